A finished path is meant to be the start, each turn and the end, but it can also list points where nobody turns. When a walker passes straight along a row of corners, or starts exactly on one, those corners still come back, the latter as a doubled point. A path from the cell search can also keep a turn although the points on either side of it see each other. Please leave such points out of finished paths, so that callers get real turns. Keep a point where the ground height differs from its neighbours, and never join two points that are out of sight of each other.

When the corner search takes a leg to kEnd and the sight line to end_ holds, it walks back through cornerFrom_ and puts the cell of every corner on the way into cells_. Nothing in that walk asks whether the path bends at the corner. Corners then lifts each of those cells into out, between start_ and end_. A corner that the path merely runs through is therefore reported exactly like one it wraps round.

This can arise because going from a first corner to a third directly, or by way of a second one on the same line, has the same length. Which of the two wins is then probably decided by rounding or by heap order, so the chain may or may not contain the middle corner. The same holds for a corner lying exactly on start_: the leg to it has length zero, so passing through it costs nothing.

Take start_ at (1, 2), corners at (4, 2) and (8, 2), and end_ at (10, 5), with the chain going through both corners. Today cells_ gets both, and out has four points: (1, 2), (4, 2), (8, 2) and (10, 5). The path turns only at (8, 2). If start_ is (4, 2) itself and the chain is the same, out begins with (4, 2) twice, which is a leg of no length and no direction.

The cell search has a related weakness. The loop in Corners turns at point(i) as soon as point(i + 1) is hidden from the anchor. It does not look further along, where the path may come back into plain sight. With a start at (1, 1), a turn at (5, 3) and the end at (9, 3), the walk is about 8.47 units long. If the start does see the end, the straight line is about 8.25, and the turn is pure detour.

Navigation.h tells callers that a path is the start, each turn and the end, and an agent walks from one listed corner to the next. Extra points are harmless to its distance when they lie on the line, but they are wrong for anyone who counts turns or takes a direction from two neighbouring points. So I want the result itself to be right, instead of asking each caller to filter it.

For corner paths I do the filtering where the chain is walked back. The corner points are at hand there, and cells_ ends up holding turns only, so the loop in Corners that lifts them can stay as it is. I keep the point that follows in after, starting at end_, and look at the corner before in the chain, or start_ at its head. A corner is dropped only when those two are joined by a straight run through it. A corner that is kept becomes the new after.

Straightness is a cross product compared with the size of the two legs, with kStraight at 1e-4. Cell centres are floats, so an exact zero would miss rows a long way from the origin, where short legs carry a noticeable relative rounding error. In the example, the corner at (8, 2) has legs (4, 0) and (2, 3). The cross product is 12 against a limit of 0.002, so it stays. The corner at (4, 2) has legs (3, 0) and (4, 0), a cross product of 0, and can go. The result is three points, and the length is unchanged.

The case of a start on a corner needs no branch of its own. The incoming leg is zero, so the cross product, the limit and the dot product are all zero, and the comparisons include equality. The corner counts as straight on and the doubled point disappears. A corner that coincides with end_ is handled the same way from the other side. I also require the dot product not to be negative, so that a reversal along the same line is not called straight.

Straightness alone is not enough to join two points. The tolerance allows a tiny bend, and a sight line that runs right beside blocked cells may judge the long segment differently from its two halves. CanSkip therefore asks grid.LineOfSight from the earlier point to the later one, in the direction of travel. If the answer is no, the corner stays. The joined leg is then checked by the same rule that the search already uses for its legs to the end.

I considered asking for sight on every corner and leaving out the straightness test. It would be simpler, but every real turn would then cost a sight line just to confirm that it is real. With the cross product first, a path with only real turns pays nothing extra. When a line is drawn, the budget shrinks by one, which matches the charge for the sight line to end_ just above. The budget may go a little further below zero than before, but the search finishes in that same pass.

Height is the other thing a point carries, because lift gives each one the ground's y. If the middle point stands on a different surface from its neighbours, dropping it would lose information that a caller of the list could use. CanSkip requires the ground to be equally high at all three points. I compare exactly, since points on one flat surface should read the same stored height, and a mismatch only means that the point is kept.

For cell paths the right question is sight and not straightness, because a needless turn there usually does bend. After the pull I go over out once more from the front, comparing the last kept point, the current turn and the one after it, with end_ standing in after the last turn. Skipped turns are overwritten in place and the vector is then shortened, so no new storage is needed. In the example above, (5, 3) goes if (1, 1) sees (9, 3) and the ground is level. The sight lines add to work, as those of the pull already do.

Each remaining leg is still in sight. When a turn is dropped, the leg that replaces two others has just been checked. When it is kept, the leg leading to it was either there already or was checked in the step before. The start is never a candidate, and end_ is still appended last, so the ends of the path and its status are not affected. A path with no turns skips the new work entirely.

A test should place the start on a row of two corners with the end round the second, and expect three points and an unchanged length. Another should start exactly on a corner's cell centre and expect no two equal neighbours. A third should put the middle corner on ground of a different height and expect it to stay if the chain contains it. For all of these, every consecutive pair should pass LineOfSight. The cell search is harder to provoke through a whole world, so its pass probably needs a grid built specially for it.

@@ -16,6 +16,28 @@
 // A hair over 1 makes ties between equally short paths go to the one nearer the goal, which
 // saves most of the nodes an open field would otherwise cost; paths stay within 0.1% of best.
 constexpr float kGreed = 1.001f;
+// How far a path may bend at a point, as a share of its two legs' lengths multiplied, and still
+// count as going straight on: room for the rounding of cell centres, far below any real turn.
+constexpr float kStraight = 1e-4f;
+
+// True when the path before -> at -> after goes straight on at `at`, give or take rounding. A
+// leg of no length (the path starts or ends right on `at`) counts as straight.
+bool StraightOn(glm::vec2 before, glm::vec2 at, glm::vec2 after) {
+    const glm::vec2 in = at - before;
+    const glm::vec2 out = after - at;
+    const float turn = in.x * out.y - in.y * out.x;
+    const float size = (std::abs(in.x) + std::abs(in.y)) * (std::abs(out.x) + std::abs(out.y));
+    return std::abs(turn) <= kStraight * size && glm::dot(in, out) >= 0.0f;
+}
+
+// True when a path can go from `before` to `after` without listing `at`: the ground is equally
+// high at all three (a point at another height tells the caller something) and the two outer
+// ones see each other. work grows by the cells the sight line crossed.
+bool CanSkip(const NavGrid& grid, glm::vec2 before, glm::vec2 at, glm::vec2 after, int& work) {
+    const float height = grid.HeightAt(at);
+    if (grid.HeightAt(before) != height || grid.HeightAt(after) != height) return false;
+    return grid.LineOfSight(before, after, work);
+}
 
 }  // namespace
 
@@ -202,8 +224,23 @@
             --budget;  // a sight line
             if (!grid.LineOfSight(from, end_, work)) continue;
             cells_.clear();
-            for (int c = leg.from; c != kStart; c = cornerFrom_[static_cast<std::size_t>(c)]) {
-                cells_.push_back(graph.corner(c).cell);
+            // Back from the end, leaving out the corners the path only runs straight through:
+            // going by way of one is as short as passing it, so either may have been taken.
+            glm::vec2 after = end_;
+            for (int c = leg.from; c != kStart;) {
+                const int previous = cornerFrom_[static_cast<std::size_t>(c)];
+                const glm::vec2 at = graph.corner(c).point;
+                const glm::vec2 before = previous == kStart ? start_ : graph.corner(previous).point;
+                bool turns = true;
+                if (StraightOn(before, at, after)) {
+                    --budget;  // a sight line
+                    turns = !CanSkip(grid, before, at, after, work);
+                }
+                if (turns) {
+                    cells_.push_back(graph.corner(c).cell);
+                    after = at;
+                }
+                c = previous;
             }
             std::reverse(cells_.begin(), cells_.end());
             state_ = State::Done;
@@ -367,7 +404,8 @@
     auto lift = [&grid](glm::vec2 p) { return glm::vec3(p.x, grid.HeightAt(p), p.y); };
     out.push_back(lift(start_));
     if (overCorners_) {
-        // The corner path is taut already: its turns are the corners.
+        // The corner path is taut already, and the corners it runs straight through were left
+        // out when the search ended: its turns are the cells kept.
         if (!direct_) {
             for (const std::int32_t cell : cells_) out.push_back(lift(grid.CellCenter(cell)));
         }
@@ -382,6 +420,18 @@
             anchor = point(i);
             out.push_back(lift(anchor));
         }
+        // Each turn was taken as soon as the next point of the path was hidden, though the path
+        // may come back into plain sight further on: leave out a turn when the point kept before
+        // it sees the one after it.
+        std::size_t kept = 1;  // the start always stays
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            const glm::vec2 before(out[kept - 1].x, out[kept - 1].z);
+            const glm::vec2 at(out[i].x, out[i].z);
+            const glm::vec2 after = i + 1 < out.size() ? glm::vec2(out[i + 1].x, out[i + 1].z) : end_;
+            if (CanSkip(grid, before, at, after, work)) continue;
+            out[kept++] = out[i];
+        }
+        out.resize(kept);
     }
     out.push_back(lift(end_));
     state_ = State::Idle;
